The price-list tool tests check the /proc input and the piped input only on machines where /sys/kernel/notes holds exactly the size it reports. Elsewhere both checks are skipped, although neither needs that file. Run them on every Linux machine. The tests also lean heavily on encrypt. Check that decrypt refuses the same kernel inputs and password files as encrypt, also for an input under a linked folder, and that it accepts a pipe. Where an ordinary password file is accepted, check that the output is really enciphered and decrypts back to the original row.

InputOnAKernelFileSystemIsRefused starts by asking KernelFileOfItsSize for a file and calls GTEST_SKIP when the answer is empty. That is right for the cases built on notes. The same test body, however, also holds the /proc/self/status case and the piped encrypt, and neither of them uses notes. When the helper returns an empty text, both go unchecked and the test only reports a skip about /sys/kernel/notes.

Such a machine is easy to imagine, because KernelFileOfItsSize returns an empty text when the path is missing, is not a regular file, reports no size, or yields a different number of bytes than it reports. A container with a restricted /sys could fall into any of these. Somebody reading the skip message there would not guess that the pipe check is gone as well.

The second weakness is the uneven coverage of the two commands. The cases table runs encrypt four times and decrypt once, and that one decrypt goes through the plain.csv link. Decrypt with the file named directly, with /dev/stdin redirected from notes, or with /proc/self/status is not tried. The password file test runs encrypt alone, and so does the piped input. If the two commands ever stop sharing their checks on files, most of the difference would go unnoticed.

I solve the first problem by giving the /proc input and the pipe a test each, with no skip in front of them. The alternative is to keep one test and put the notes cases behind an if. That would run everything it can, but a machine without a suitable file would then report a plain pass and hide that the /sys part did not run. Separate tests keep the skip truthful, because it covers only the cases that need the file.

For the second problem I move the loop body into a fixture method, ExpectInputRefused, which runs encrypt and decrypt on one input. Adding more rows to the Case table would also work, but every input would then be written twice, and the new /proc test would need its own copy of the loop and the message. In the table, the named field always repeats the input argument, so the method can build the expected message from the input itself. The only extra it needs is an optional redirection for the /dev/stdin case.

The three checks stay as strict as they are: exit status 1, the complete message, and no OUT. Each failure still prints the arguments, so it is clear which command and which input went wrong even though the expectations now sit in a shared method. The method uses the same out.dat for both commands. If the first one wrongly creates it, the second one fails too, which is acceptable because the first failure already names the culprit.

Take /proc/self/status on a machine where KernelFileOfItsSize returns an empty text. Under the present lines no command runs for it at all. Under the new lines InputUnderProcIsRefused runs encrypt and decrypt on it, and each must exit with 1 and print "quorvel-pricelist: cannot read /proc/self/status: it lies on a kernel file system (as /proc and /sys)". The same test then repeats both commands through a link called status.csv, where the message has to name the link and not its target, just as the plain.csv case already expects.

I also add one more way to reach notes: a link in the scratch folder to the directory that holds it, with the input named beneath that link. Here the last path component is not a link, so a check that looked only at the final component, or only at how the path begins, would miss it. The check in the tool probably works on the file that the path resolves to, so this should be refused like the others. Cleaning up is safe, because std::filesystem::remove_all removes a symbolic link and does not follow it.

For the pipe, the present assertions already show that encrypt writes what ApplyPriceCipher makes of the row. I keep them and then send that OUT through a second pipe into decrypt, which must give back "QV0001;12.5;3" with its newline. ApplyPriceCipher is documented as a stream cipher whose same call encrypts and decrypts, so the row is the only correct result. ShellOutput reports the status of the whole pipeline, which in the shell is that of its last command, so the status I check belongs to the tool and not to cat.

In the password file test I let decrypt follow encrypt inside the existing loop and compare its output with the message that has just been checked for encrypt. This states directly that both commands refuse the password file in the same words, without writing the long text twice. The status is checked again, since CaptureTool sets it anew on each call. The check that OUT does not exist moves after both runs and so covers them together. I do not add a /proc password file here, because which complaint the library raises first for a file of reported size 0 still has to be checked.

The end of that test is weak too. With the bytes of notes in an ordinary file it expects status 0 and an existing OUT, so a tool that copied the row unchanged would pass. Under the new lines OUT must differ from the row, and decrypting it with the same password file must return "QV0001;12.5;3" and its newline. A plain copy now fails the first of these two checks, and a password read differently by the two commands fails the second. I avoid comparing with ApplyPriceCipher here, since the library may treat the end of a password file in its own way and the test should not guess that.

Two comments have to follow. The one above the input test says that a pipe stays an input, which moves to the pipe's own test, and it should now mention both commands and the linked folder. The one above the password test should say that both commands refuse the file. The existing test names stay, so any filter that selects them keeps working, and nothing in the tool or in the support headers has to change.

@@ -41,39 +41,52 @@
     }
     const fs::path& Dir() const { return scratch_->Path(); }
 
+    // Both commands refuse this input (with standard input taken from the
+    // file redirected, when given): the message names the input as the
+    // command line does and says why, and no OUT is made.
+    void ExpectInputRefused(const std::string& input, const std::string& redirected = std::string()) const {
+        const std::string out = (Dir() / "out.dat").string();
+        for (const char* command : {"encrypt ", "decrypt "}) {
+            const std::string arguments = command + input + " " + out + (redirected.empty() ? "" : " < " + redirected);
+            int status = -1;
+            const std::string message = CaptureTool(arguments, status);
+            EXPECT_EQ(status, 1) << arguments;
+            EXPECT_EQ(message, "quorvel-pricelist: cannot read " + input +
+                                   ": it lies on a kernel file system (as /proc and /sys)\n")
+                << arguments;
+            EXPECT_FALSE(fs::exists(out)) << arguments;
+        }
+    }
+
     std::unique_ptr<quorvel_test::ScratchDir> scratch_;
 };
 
 }  // namespace
 
 // An input under /sys that holds exactly the size it reports is refused
-// unread, named directly, behind a link or given as standard input, and no
-// OUT is made; the message says why.  A pipe stays an input.
+// unread by both commands, named directly, behind a link, under a linked
+// folder or given as standard input, and no OUT is made; the message says why.
 TEST_F(PriceListToolInputFiles, InputOnAKernelFileSystemIsRefused) {
     const std::string notes = quorvel_test::KernelFileOfItsSize();
     if (notes.empty()) GTEST_SKIP() << "no /sys/kernel/notes that holds the size it reports";
     fs::create_symlink(notes, Dir() / "plain.csv");
+    fs::create_directory_symlink(fs::path(notes).parent_path(), Dir() / "folder");
+    ExpectInputRefused(notes);
+    ExpectInputRefused((Dir() / "plain.csv").string());
+    ExpectInputRefused((Dir() / "folder" / fs::path(notes).filename()).string());
+    ExpectInputRefused("/dev/stdin", notes);
+}
+
+// An input under /proc is refused alike, whatever /sys shows.
+TEST_F(PriceListToolInputFiles, InputUnderProcIsRefused) {
+    fs::create_symlink("/proc/self/status", Dir() / "status.csv");
+    ExpectInputRefused("/proc/self/status");
+    ExpectInputRefused((Dir() / "status.csv").string());
+}
+
+// A pipe is an input of both commands.
+TEST_F(PriceListToolInputFiles, PipeIsAnInput) {
     const std::string out = (Dir() / "out.dat").string();
-    struct Case {
-        std::string arguments;
-        std::string named;  // the input as the message names it
-    };
-    const Case cases[] = {
-        {"encrypt " + notes + " " + out, notes},
-        {"encrypt " + (Dir() / "plain.csv").string() + " " + out, (Dir() / "plain.csv").string()},
-        {"decrypt " + (Dir() / "plain.csv").string() + " " + out, (Dir() / "plain.csv").string()},
-        {"encrypt /dev/stdin " + out + " < " + notes, "/dev/stdin"},
-        {"encrypt /proc/self/status " + out, "/proc/self/status"},
-    };
-    for (const Case& c : cases) {
-        int status = -1;
-        const std::string message = CaptureTool(c.arguments, status);
-        EXPECT_EQ(status, 1) << c.arguments;
-        EXPECT_EQ(message, "quorvel-pricelist: cannot read " + c.named +
-                               ": it lies on a kernel file system (as /proc and /sys)\n")
-            << c.arguments;
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
-    }
 
     int status = -1;
     const std::string piped = ShellOutput(
@@ -82,11 +95,17 @@
     std::string expected = "QV0001;12.5;3\n", error;
     ASSERT_TRUE(ApplyPriceCipher(expected, kPriceListToolPassword, error)) << error;
     EXPECT_EQ(quorvel_test::ReadWhole(out), expected);
+
+    const std::string back = (Dir() / "back.csv").string();
+    const std::string pipedBack = ShellOutput(
+        "cat " + out + " | " + kPriceListTool.string() + " decrypt /dev/stdin " + back + " 2>&1", status);
+    EXPECT_EQ(status, 0) << pipedBack;
+    EXPECT_EQ(quorvel_test::ReadWhole(back), "QV0001;12.5;3\n");
 }
 
 // A password file under /sys that holds exactly the size it reports is
-// refused as the library refuses it, named directly or behind a link: the
-// tool neither reads the input nor writes OUT.
+// refused by both commands as the library refuses it, named directly or
+// behind a link: the tool neither reads the input nor writes OUT.
 TEST_F(PriceListToolInputFiles, PasswordFileOnAKernelFileSystemIsRefused) {
     const std::string notes = quorvel_test::KernelFileOfItsSize();
     if (notes.empty()) GTEST_SKIP() << "no /sys/kernel/notes that holds the size it reports";
@@ -102,6 +121,8 @@
         EXPECT_EQ(message,
                   "quorvel-pricelist: No price list: the password file named by QUORVEL_PRICE_PASSWORD_FILE (" + file +
                       ") is not a regular file: it lies on a kernel file system (as /proc and /sys).\n");
+        EXPECT_EQ(CaptureTool("decrypt " + (Dir() / "plain.csv").string() + " " + out, status), message) << file;
+        EXPECT_EQ(status, 1) << file;
         EXPECT_FALSE(fs::exists(out)) << file;
     }
 
@@ -112,4 +133,9 @@
     const std::string message = CaptureTool("encrypt " + (Dir() / "plain.csv").string() + " " + out, status);
     EXPECT_EQ(status, 0) << message;
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_NE(quorvel_test::ReadWhole(out), "QV0001;12.5;3\n");
+    const std::string back = (Dir() / "back.csv").string();
+    const std::string decrypted = CaptureTool("decrypt " + out + " " + back, status);
+    EXPECT_EQ(status, 0) << decrypted;
+    EXPECT_EQ(quorvel_test::ReadWhole(back), "QV0001;12.5;3\n");
 }
